The rules for Spanish letters repeat the same facts in many places. Case conversion, accent removal, dictionary folding, search-text clean-up and accent placement each carry their own list of á, é, ñ, ü and the rest, some by name and some as bare numbers. Correcting or adding a letter means finding every list, and a missed one lets two rules disagree silently.

State the facts about each marked letter once and have these rules follow from them. Results must stay exactly as they are for every byte, including ñ sorting after N, and dictionary comparison must stay a cheap lookup.

The same small set of letters is described over and over here. `IsSpanishSmallAccented` and `IsSpanishCapitalAccented` list seven letters each, `IsAccentedVowel` lists five, `Plegar` lists both cases of all of them with their base letters, and `AccentVowel` and `UnaccentVowel` spell out the acute pairs in both directions. `RemoveAccentChar` has yet another list, written as bare numbers such as 193 and 196. Nothing ties these lists together, so the compiler has no objection if one of them changes and the others do not.

The facts behind all these lists are few. A marked letter has a base letter, a kind of mark, and a capital that lies 32 below it. One more fact is needed, because the lists do not cover the same letters: `RemoveAccentChar` handles ä, ë, ï and ö, while the case predicates and `Plegar` leave them alone. I therefore want one row per small letter, holding the letter, its base, its mark and whether the Spanish rules accept it. That makes eleven rows, and the capitals follow from `Capital`.

The difference over ä is the easiest thing to break. Today byte 228 becomes 'a' in `RemoveAccentChar`, has no capital in `SpanishUpCase`, folds to itself in `Plegar`, and turns into a blank in `Normalize` when `keep` is false. It would be tempting to treat it like á everywhere, but that would change the search order and the search text. The `espanola` field keeps the distinction explicit, and the constructor skips case, folding and search text for rows where it is false.

From the rows I build `kTabla` at compile time. The code already works this way for the collation, where `ClavesDeOrden` fills an array of 256 keys in a constexpr constructor, so this extends an established idea and needs no new technique or header. The alternative is to keep the predicates and switches and have each of them search the rows. That would also remove the duplication, but it would put a loop behind every character conversion, and the collation would still need its own table.

Inside the table I keep one array per rule and not one record per byte. The comment on the collation says that a search compares a dozen headwords per probe, and that path needs nothing but the keys. With separate arrays the keys remain 256 adjacent 16-bit values, exactly as now, and `CompararConClaves` still does one lookup per side. The table holds seven byte arrays and the keys, 2304 bytes in all against 512 for the present key array, which I consider acceptable.

ñ needs care because its folding depends on the other character. At present `Plegar` returns 209 for ñ when the other character is N, n, Ñ or ñ, and a plain 'N' otherwise. In the table ñ and Ñ fold to 'N' and get an odd key, while every other byte gets an even one. `DictionaryFoldChar` can then ask whether the key is odd and whether both characters have the same fold. If both hold, it returns the capital from `mayuscula`, which is 209 for ñ and for Ñ. The four bytes that fold to 'N' are precisely those that the old condition names.

Concrete values show that this is equivalent. For ñ against n, the present switch returns 209; under the table the key of ñ is 157, both folds are 78, and the result is `mayuscula[241]`, again 209. For ñ against o, the present code returns 78, and the new code finds the folds 78 and 79, so it returns 78 as well. The keys stay at 156 for N, 157 for ñ and 158 for O, so the order is unchanged.

These values matter outside the collation too. The dictionary compiler folds key characters against '\xD1', and the synonym lists fold each character against itself. Both therefore expect ñ to come out as 209, and saved data probably depends on it. The new condition gives 209 in both cases, because '\xD1' and ñ itself fold to 'N'.

The clean-up loop in `Normalize` becomes a single lookup in `busqueda`. That array starts out as all blanks, and the constructor then enters the five signs that survive, maps every small letter to itself and maps every capital to its small form. Take "Año-2!" with `keep` false. Today 'A' goes through `SpanishLowerCase` and becomes 'a', ñ and 'o' hit the `continue`, and '-', '2' and '!' fall to the final branch and become blanks. The table gives the same "año" followed by three blanks, and the trimming that follows receives the same bytes. A zero byte inside a string becomes a blank today, and it does so in the table too, because nothing overwrites its initial value.

Two notions of removing a mark must stay apart. `RemoveAccentChar` turns ü into u, whereas `UnaccentVowel` leaves ü alone because its diaeresis is not a stress accent. I give them separate arrays, `sinMarca` and `sinAcento`, and let the `marca` of each row decide which ones it fills. An acute row fills both, a diaeresis row fills only `sinMarca`, and the ñ row fills neither. `sinAcento` and `conAcento` cover small vowels only, which matches the present switches.

With that, `SetWrittenAccent` no longer needs its own predicate. A character is an accented vowel exactly when `UnaccentVowel` changes it, so I compute the plain character once and put the accent on only if the position is `index` and the character was already plain. With index 6, "cantara" becomes "cantará". A second call finds that the last letter differs from its plain form and writes back 'a'. At a consonant `AccentVowel` returns the character unchanged, so that case also behaves as before.

The signs that fold to a blank are not letters, so they do not belong in the rows. The constructor enters them directly: apostrophe, hyphen, point and slash for folding, and hyphen and slash for `RemoveAccentChar`. All lookups index through `U`, because with a signed `char` the byte for á would otherwise be a negative index.

I want the delicate points checked when the file compiles, since the table is a constant expression anyway. Three assertions are enough for that: the keys around ñ, the different treatment of ü by the two accent rules, and the limited role of ä. If someone later alters a row in a way that upsets one of these, the build stops at a message that says what went wrong.

A runtime test should compare each public function over all 256 byte values with expected values taken from the present rules, and `DictionaryFoldChar` over all pairs. The cases most worth naming are ñ against n, N, o and itself, ü in both accent functions, and the four non-Spanish letters with their capitals. No signature changes, so callers compile as they do now. The comments that name `Plegar` as the source of the folding have to be rewritten, because the rows take over that role.

@@ -1,9 +1,9 @@
 /*
  * Character rules for Spanish text held one byte per character, in the codes Windows-1252 shares
- * with Latin-1: case, accents, dictionary order and the clean-up of search text. Plegar defines
- * which characters count as equal, and a table worked out from it at compile time serves the
- * comparisons, so a change to the folding changes the search order too. Normalize does the work
- * behind both search-text functions, which differ in their length limit and in how they treat
+ * with Latin-1: case, accents, dictionary order and the clean-up of search text. The facts about
+ * each marked letter stand once, in kLetrasMarcadas, and kTabla is worked out from them at compile
+ * time for all these rules, so a change to a row changes the search order too. Normalize does the
+ * work behind both search-text functions, which differ in their length limit and in how they treat
  * final punctuation. Nothing here keeps state between calls.
  */
 #include "common/CaracteresEspanoles.h"
@@ -18,12 +18,8 @@
 
 using uchar = unsigned char;
 
-constexpr uchar kUpperA = 193, kUpperE = 201, kUpperI = 205, kUpperN = 209, kUpperO = 211,
-                kUpperU = 218, kUpperUDiaeresis = 220;
 // Each small letter is its capital plus 32 (193 and 225, 209 and 241, 220 and 252), as in ASCII.
-// The case functions rely on that distance.
-constexpr uchar kLowerA = 225, kLowerE = 233, kLowerI = 237, kLowerN = 241, kLowerO = 243,
-                kLowerU = 250, kLowerUDiaeresis = 252;
+constexpr uchar Capital(uchar letra) { return static_cast<uchar>(letra - 32); }
 constexpr uchar kInvertedExclamation = 161, kInvertedQuestion = 191;
 
 // Where char is signed, á is negative and would never equal 225, so bytes are compared only after
@@ -31,41 +27,98 @@
 constexpr uchar U(char ch) { return static_cast<uchar>(ch); }
 constexpr char C(uchar ch) { return static_cast<char>(ch); }
 
-bool IsSpanishSmallAccented(uchar c) {
-  return c == kLowerA || c == kLowerE || c == kLowerI || c == kLowerN || c == kLowerO ||
-         c == kLowerU || c == kLowerUDiaeresis;
-}
-
-bool IsSpanishCapitalAccented(uchar c) {
-  return c == kUpperA || c == kUpperE || c == kUpperI || c == kUpperN || c == kUpperO ||
-         c == kUpperU || c == kUpperUDiaeresis;
-}
-
-// Leaves out ñ and ü, whose marks are not a stress accent; SetWrittenAccent therefore never alters
-// them.
-bool IsAccentedVowel(uchar c) {
-  return c == kLowerA || c == kLowerE || c == kLowerI || c == kLowerO || c == kLowerU;
-}
-
-// DictionaryFoldChar on bytes.
-constexpr uchar Plegar(uchar c, uchar other) {
-  switch (c) {
-    case '\'': case '-': case '.': case '/':
-      return ' ';
-    case kUpperA: case kLowerA: return 'A';
-    case kUpperE: case kLowerE: return 'E';
-    case kUpperI: case kLowerI: return 'I';
-    case kUpperO: case kLowerO: return 'O';
-    case kUpperU: case kLowerU: case kUpperUDiaeresis: case kLowerUDiaeresis: return 'U';
-    // The result depends on the other character: ñ against n stays apart as 209, but against o it
-    // is a plain N and sorts as one.
-    case kUpperN: case kLowerN:
-      return (other == 'N' || other == 'n' || other == kUpperN || other == kLowerN) ? kUpperN
-                                                                                     : uchar{'N'};
-    default:
-      return (c >= 'a' && c <= 'z') ? static_cast<uchar>(c - 32) : c;
-  }
-}
+// Only the acute is a stress accent, so SetWrittenAccent never alters ñ or ü. The tilde makes a
+// letter of its own, which keeps its mark when accents are removed.
+enum class Marca : std::uint8_t { kAguda, kDieresis, kTilde };
+
+// A small letter that carries a mark; Capital gives the other case. `espanola` is false for the
+// letters that only RemoveAccentChar knows: the case functions leave them alone, they sort by
+// their own byte, and in search text they become a blank.
+struct LetraMarcada {
+  uchar letra;
+  uchar base;
+  Marca marca;
+  bool espanola;
+};
+
+constexpr LetraMarcada kLetrasMarcadas[] = {
+    {225, 'a', Marca::kAguda, true},      // á
+    {233, 'e', Marca::kAguda, true},      // é
+    {237, 'i', Marca::kAguda, true},      // í
+    {243, 'o', Marca::kAguda, true},      // ó
+    {250, 'u', Marca::kAguda, true},      // ú
+    {252, 'u', Marca::kDieresis, true},   // ü
+    {241, 'n', Marca::kTilde, true},      // ñ
+    {228, 'a', Marca::kDieresis, false},  // ä
+    {235, 'e', Marca::kDieresis, false},  // ë
+    {239, 'i', Marca::kDieresis, false},  // ï
+    {246, 'o', Marca::kDieresis, false},  // ö
+};
+
+// What each rule makes of each byte. A byte that a rule does not mention stands for itself, except
+// in `busqueda`, where it becomes a blank. One array per rule keeps the collation keys together.
+struct TablaDeCaracteres {
+  using Bytes = std::array<uchar, 256>;
+  Bytes mayuscula{};
+  Bytes minuscula{};
+  Bytes sinMarca{};   // RemoveAccentChar
+  Bytes conAcento{};  // AccentVowel
+  Bytes sinAcento{};  // UnaccentVowel
+  Bytes pliegue{};    // the dictionary fold, with ñ as a plain N
+  Bytes busqueda{};   // search text without `keep`
+  // The collation as one key per byte: the fold doubled, plus one for ñ and Ñ.
+  std::array<std::uint16_t, 256> clave{};
+
+  constexpr TablaDeCaracteres() {
+    for (int c = 0; c < 256; ++c) {
+      const uchar b = static_cast<uchar>(c);
+      mayuscula[b] = minuscula[b] = sinMarca[b] = conAcento[b] = sinAcento[b] = pliegue[b] = b;
+      busqueda[b] = ' ';
+    }
+    for (char c : std::string_view("-/")) sinMarca[U(c)] = ' ';
+    for (char c : std::string_view("'-./")) pliegue[U(c)] = ' ';
+    for (char c : std::string_view(" '*.?")) busqueda[U(c)] = U(c);
+    for (uchar c = 'a'; c <= 'z'; ++c) AnotarLetra(c, c);
+    for (const LetraMarcada& l : kLetrasMarcadas) {
+      if (l.marca != Marca::kTilde) {
+        sinMarca[l.letra] = l.base;
+        sinMarca[Capital(l.letra)] = Capital(l.base);
+      }
+      if (l.marca == Marca::kAguda) {
+        conAcento[l.base] = l.letra;
+        sinAcento[l.letra] = l.base;
+      }
+      if (l.espanola) AnotarLetra(l.letra, l.base);
+    }
+    for (std::size_t i = 0; i < clave.size(); ++i) {
+      clave[i] = static_cast<std::uint16_t>(pliegue[i] * 2);
+    }
+    for (const LetraMarcada& l : kLetrasMarcadas) {
+      if (l.marca != Marca::kTilde) continue;
+      ++clave[l.letra];
+      ++clave[Capital(l.letra)];
+    }
+  }
+
+  // Case, fold and search text of a small letter and its capital.
+  constexpr void AnotarLetra(uchar letra, uchar base) {
+    const uchar capital = Capital(letra);
+    mayuscula[letra] = capital;
+    minuscula[capital] = letra;
+    pliegue[letra] = pliegue[capital] = Capital(base);
+    busqueda[letra] = busqueda[capital] = letra;
+  }
+};
+
+constexpr TablaDeCaracteres kTabla;
+
+static_assert(kTabla.clave['N'] == 156 && kTabla.clave[241] == 157 && kTabla.clave['O'] == 158,
+              "241 must sort between N and O");
+static_assert(kTabla.sinMarca[252] == 'u' && kTabla.sinAcento[252] == 252,
+              "a diaeresis is a mark but not a stress accent");
+static_assert(kTabla.sinMarca[228] == 'a' && kTabla.pliegue[228] == 228 &&
+                  kTabla.busqueda[228] == ' ',
+              "228 is known to RemoveAccentChar alone");
 
 bool IsBlankOrHyphen(char c) { return c == ' ' || c == '-'; }
 
@@ -74,18 +127,7 @@
   // Without `keep`, capitals become small and anything other than letters, blanks and ' * . ?
   // turns into a blank. "Año-2!" becomes "año" and three blanks, which the trimming below removes.
   if (!keep) {
-    for (std::size_t i = 0; i < len; ++i) {
-      const uchar c = U(text[i]);
-      if (c == ' ' || c == '\'' || c == '*' || c == '.' || c == '?' || (c >= 'a' && c <= 'z') ||
-          IsSpanishSmallAccented(c)) {
-        continue;
-      }
-      if ((c >= 'A' && c <= 'Z') || IsSpanishCapitalAccented(c)) {
-        text[i] = SpanishLowerCase(text[i]);
-      } else {
-        text[i] = ' ';
-      }
-    }
+    for (std::size_t i = 0; i < len; ++i) text[i] = C(kTabla.busqueda[U(text[i])]);
   }
   // Stops at one character, so "..." with dropPunctuation leaves "." and not an empty text. A lone
   // blank still goes, through the leading trim, giving length 0.
@@ -104,15 +146,11 @@
 }  // namespace
 
 char SpanishUpCase(char ch) {
-  const uchar c = U(ch);
-  if ((c >= 'a' && c <= 'z') || IsSpanishSmallAccented(c)) return C(c - 32);
-  return ch;
+  return C(kTabla.mayuscula[U(ch)]);
 }
 
 char SpanishLowerCase(char ch) {
-  const uchar c = U(ch);
-  if ((c >= 'A' && c <= 'Z') || IsSpanishCapitalAccented(c)) return C(c + 32);
-  return ch;
+  return C(kTabla.minuscula[U(ch)]);
 }
 
 std::string SpanishLowerCaseText(std::string_view s) {
@@ -122,25 +160,9 @@
 }
 
 char RemoveAccentChar(char ch) {
-  // The hyphen and slash become blanks, while ñ and Ñ fall to the default and are kept, since they
-  // are letters of their own.
-  switch (U(ch)) {
-    case '-':
-    case '/':
-      return ' ';
-    case 193: case 196: return 'A';  // Á Ä
-    case 225: case 228: return 'a';  // á ä
-    case 201: case 203: return 'E';  // É Ë
-    case 233: case 235: return 'e';  // é ë
-    case 205: case 207: return 'I';  // Í Ï
-    case 237: case 239: return 'i';  // í ï
-    case 211: case 214: return 'O';  // Ó Ö
-    case 243: case 246: return 'o';  // ó ö
-    case 218: case 220: return 'U';  // Ú Ü
-    case 250: case 252: return 'u';  // ú ü
-    default:
-      return ch;
-  }
+  // The hyphen and slash become blanks, while ñ and Ñ are kept, since they are letters of their
+  // own.
+  return C(kTabla.sinMarca[U(ch)]);
 }
 
 void RemoveAccents(const char* source, char* dest) {
@@ -152,34 +174,25 @@
   dest[i] = '\0';
 }
 
-char DictionaryFoldChar(char ch, char other) { return C(Plegar(U(ch), U(other))); }
+char DictionaryFoldChar(char ch, char other) {
+  const uchar c = U(ch);
+  // Only ñ and Ñ have an odd key, and their result depends on the other character: against n they
+  // stay apart as 209, but against o they are a plain N and sort as one.
+  const bool propia = kTabla.clave[c] % 2 != 0;
+  if (propia && kTabla.pliegue[c] == kTabla.pliegue[U(other)]) return C(kTabla.mayuscula[c]);
+  return C(kTabla.pliegue[c]);
+}
 
 namespace {
 
-// The collation as one key per byte: the folded character doubled, plus one
-// for ñ and Ñ. Two keys differ exactly where DictionaryFoldChar makes the
-// characters differ: ñ folds to N (key 2N+1 against another letter's, whose
-// fold is not N, orders it as N) and against N or ñ it is its own letter
-// after N (2N+1 > 2N). A search compares a dozen headwords per probe, so the
-// fold is looked up instead of worked out per character pair.
-struct ClavesDeOrden {
-  std::array<std::uint16_t, 256> clave{};
-  constexpr ClavesDeOrden() {
-    for (int c = 0; c < 256; ++c) {
-      const bool enie = c == kUpperN || c == kLowerN;
-      // The 'x' is only a filler: the second argument matters for ñ and Ñ alone, and those are
-      // handled apart. The keys come out as N 156, ñ 157 and O 158.
-      const uchar plegado = enie ? uchar{'N'} : Plegar(static_cast<uchar>(c), 'x');
-      clave[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(plegado * 2 + (enie ? 1 : 0));
-    }
-  }
-};
-
-constexpr ClavesDeOrden kOrden;
-
+// Two keys differ exactly where DictionaryFoldChar makes the characters
+// differ: ñ folds to N (key 2N+1 against another letter's, whose fold is not
+// N, orders it as N) and against N or ñ it is its own letter after N
+// (2N+1 > 2N). A search compares a dozen headwords per probe, so the fold is
+// looked up instead of worked out per character pair.
 inline int32_t CompararConClaves(char a, char b) {
-  const std::uint16_t ka = kOrden.clave[U(a)];
-  const std::uint16_t kb = kOrden.clave[U(b)];
+  const std::uint16_t ka = kTabla.clave[U(a)];
+  const std::uint16_t kb = kTabla.clave[U(b)];
   // A '?' on either side matches any one character. Equality is then not transitive: "?" equals
   // both a and b, which differ.
   if (ka == kb || a == '?' || b == '?') return 0;
@@ -231,27 +244,9 @@
   }
 }
 
-char AccentVowel(char ch) {
-  switch (ch) {
-    case 'a': return C(kLowerA);
-    case 'e': return C(kLowerE);
-    case 'i': return C(kLowerI);
-    case 'o': return C(kLowerO);
-    case 'u': return C(kLowerU);
-    default: return ch;
-  }
-}
-
-char UnaccentVowel(char ch) {
-  switch (U(ch)) {
-    case kLowerA: return 'a';
-    case kLowerE: return 'e';
-    case kLowerI: return 'i';
-    case kLowerO: return 'o';
-    case kLowerU: return 'u';
-    default: return ch;
-  }
-}
+char AccentVowel(char ch) { return C(kTabla.conAcento[U(ch)]); }
+
+char UnaccentVowel(char ch) { return C(kTabla.sinAcento[U(ch)]); }
 
 // Leaves at most one accented small vowel in the word. With index 6 "cantara" becomes "cantará",
 // and a second call turns it back. An index outside the word, or on a consonant, just removes the
@@ -260,11 +255,9 @@
   if (word == nullptr) return;
   for (int64_t i = 0; word[i] != '\0'; ++i) {
     char& c = word[i];
-    if (i == index) {
-      c = IsAccentedVowel(U(c)) ? UnaccentVowel(c) : AccentVowel(c);
-    } else {
-      c = UnaccentVowel(c);
-    }
+    // A character that differs from its plain form already has the accent, and loses it.
+    const char plain = UnaccentVowel(c);
+    c = (i == index && c == plain) ? AccentVowel(c) : plain;
   }
 }
 
